When a frame's pixels do not match in the conformance decode test, the failure folder gets only the actual and expected PNGs. Finding the wrong pixels means comparing the two by eye, which is hopeless for a few pixels or a slight colour shift. Also write a PNG for each mismatching frame that shows where the two differ, by the test's own matching rule, and mention it in the failure message.

When a frame does not match its reference, `decode()` saves `-actual.png` and `-expected.png` under the same stem and appends a line to `mismatches`. The text in that line describes the first mismatching pixel as a coordinate with two hex values. That is enough to know that something is wrong, but not what shape the error has. A missing row, a shifted rectangle and a wrongly filled background look very different on a canvas, yet a single coordinate reads much the same for all three. A third picture beside the other two answers that directly.

The picture has to follow the rule that decides the failure. The present condition accepts a pixel pair when the values are equal or when both alphas are 0. An ordinary image comparison tool would probably flag 0x00ffffff against 0x00000000 if it compared raw values, although the test accepts that pair. I therefore move the condition into `samePixel()` and use it both in the existing comparison and in the new `differenceImage()`. Writing the condition out a second time would be shorter, but the two copies could drift apart, and then the picture would contradict the message.

For the picture itself I choose two opaque colours: red where the pixels do not match and black where they do. Painting the numeric difference per channel would hide exactly the slight shifts that are hard to see already. For example, 0xff102030 against 0xff102031 fails the comparison today and still fails it, and the new picture shows that pixel as full red 0xffff0000 instead of nearly black. The pair 0x00ffffff and 0x00000000 passes today and still passes, so it appears as black 0xff000000. An opaque black pixel against a transparent one, 0xff000000 against 0x00000000, fails as before and is red.

The two images may also differ in size, so `differenceImage()` cannot assume that a coordinate exists in both. It makes the picture large enough for both with `expandedTo()`, checks `valid()` on each image before reading a pixel, and marks every position that is not in both as red. With a 2x2 actual frame and a 3x2 reference, the picture is 3x2 and its last column is red. Going through `pixel()` is slower than walking scan lines, but it keeps the bounds check simple, and the picture is only made for a frame that has already failed. Both images are ARGB32 at that point, as `comparable()` and the conversion of the reference see to, so `pixel()` returns the stored value.

The verdict must not change for any case: `samePixel()` accepts exactly the pairs that the condition accepts now. What a person notices is one more file per mismatching frame, `-difference.png` next to the other two, and a failure message that speaks of actual, expected and difference PNGs. A passing run writes no picture, so the new output is best checked by temporarily altering a reference PNG and looking at the red pixels, including once with a reference of another size.

@@ -115,6 +115,28 @@
     return frame.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two ARGB32 pixels match: the same value, or both fully transparent.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// A picture of where two ARGB32 images differ, large enough to hold both: red where the
+// pixels do not match or are not in both images, black where they match.
+QImage differenceImage(const QImage &actual, const QImage &expected)
+{
+    QImage marked(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        quint32 *out = reinterpret_cast<quint32 *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = actual.valid(x, y) && expected.valid(x, y)
+                    && samePixel(actual.pixel(x, y), expected.pixel(x, y));
+            out[x] = same ? 0xff000000u : 0xffff0000u;
+        }
+    }
+    return marked;
+}
+
 // Exact RGBA comparison, except that two fully transparent pixels match whatever their
 // colour (the suites write transparent as 0x00000000, our canvas as 0x00FFFFFF). Returns
 // an empty string when the images match, else what differs.
@@ -131,7 +153,7 @@
         const quint32 *a = reinterpret_cast<const quint32 *>(actual.constScanLine(y));
         const quint32 *e = reinterpret_cast<const quint32 *>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            if (a[x] == e[x] || (qAlpha(a[x]) == 0 && qAlpha(e[x]) == 0))
+            if (samePixel(a[x], e[x]))
                 continue;
             if (count++ == 0) {
                 first = QStringLiteral("(%1,%2) is #%3, expected #%4").arg(x).arg(y)
@@ -385,12 +407,13 @@
                     failureDir + QStringLiteral("/frame-%1").arg(index, 3, 10, QLatin1Char('0')));
             actual.save(stem + QLatin1String("-actual.png"));
             reference.save(stem + QLatin1String("-expected.png"));
+            differenceImage(actual, reference).save(stem + QLatin1String("-difference.png"));
             mismatches.append(QStringLiteral("frame %1 against %2: %3")
                                       .arg(index).arg(png, difference));
         }
         QVERIFY2(mismatches.isEmpty(),
                  qPrintable(mismatches.join(QLatin1String("; "))
-                            + QLatin1String("; actual and expected PNGs written to ")
+                            + QLatin1String("; actual, expected and difference PNGs written to ")
                             + failures.filePath(failureDir)));
     }
 }
